The export model's tests leave several promised behaviours unchecked. Fixed-point text is compared with printf at five and six decimals, although zero to seventeen are promised. The UV hash is filled only at its default size, under a comment that mistakes the quantisation factor for that size, and its pairwise comparison is not tested. The gatherer tests can mark selections as groups but not as regions, and no test shows how near and equal texture coordinates or normals share table entries. Please cover these behaviours, so that a regression shows up here and not in an exported file.

These tests take the export model apart and check its pieces separately, so a gap here means a fault first appears as a wrong OBJ file, where it is much harder to trace. I look for behaviour that the headers promise and the tests do not check. I find it in three areas: number text, the UV index hash and the mesh gatherer. All of it can be covered from this file, because every function and field I need is already public.

The first gap is in `AppendFixed`. Its header promises the text of `%.<decimals>f` for 0 to 17 decimals, while `EdgeValuesMatchPrintfByteForByte` asks for 5 and 6. Zero decimals is the interesting end, because the text has no point at all and ties become visible. For 0.5, 1.5 and 2.5, printf gives "0", "2" and "2", since an exact tie goes to the even digit. An implementation that adds a half and truncates would give "1", "2" and "3", and a check at five decimals would not notice.

At the other end, seventeen decimals print digits that shorter texts round away, so 0.1 no longer looks like a tidy decimal. Buffer size matters here too. The largest double has 309 integer digits, and a sign, a point and seventeen decimals bring the text to 328 characters. `NUMTEXT_MAX` is 330, so the existing `Fixed` helper has room, and so does the 400-byte buffer in `Printf`. I include the negative largest double deliberately, because it is the longest text this range can produce.

For the expected text I build the format string from the decimal count and hand it to the same `Printf` helper. Typing out eighteen expected strings per value would be long and would invite mistakes, while printf is the very reference the header names. The failure message shows the count and the value at seventeen significant digits, so a mismatch identifies its input exactly. I keep to a short list of values, because random values are already compared at five decimals and what matters here is the decimal count.

The second area is `uvIndexHash`. `SameEntry` is documented as true when two coordinate pairs share an entry, so it has to agree with what `FindOrAdd` does. The table of cases already holds the answer in `shared`, and I can check both against it. With 0.12345 and 0.12355 at a factor of 10000, the keys are 1234 and 1235. `FindOrAdd` therefore returns 1 for the second pair, `SameEntry` must be false, and `Count` must be 2. With 0.25 and 0.250004 the pair is shared and the count stays at 1.

The exact hash, made with a factor of 0, compares values in single precision. The present checks show that the next float after 0.25 gets its own entry, but not that two different doubles which round to the same float share one. The double 0.1 and the widened `0.1f` are such a pair, so `SameEntry` should accept them. I also ask it about 0.25 and its neighbouring float, which it should keep apart, and that mirrors the `FindOrAdd` check beside it.

The growth test has a misleading comment. It says 50000 entries pass "the initial size of 10000", but the first argument of `Create` is the quantisation factor, and the size is the optional second argument, `expected`. A reader who trusts the comment would think the test controls the starting size, when it takes the default. I correct the comment and run the same fill and lookup for an expected size of 0, 100 and 50000, so that an undersized start and a sufficient one both have to give the same indices.

Each run keeps the existing assertions: every new pair returns its own index, every seventh pair is found again although -1 is offered, and the count ends at 50000. I keep the test's name, because growth remains the main point, and I add the expected size to the failure messages. I do not assert how many slots the table has or when it grows. That is private to the class, and a change of growth policy should not break a test about finding entries.

The third area is the gatherer. The fixture's `Groups` helper creates a marker tag of type `IOTAG_GROUP_ID`, so it has no way to mark a selection as a region. Region marker tags store their names in the same layout under `IOTAG_REGION_ID`. I therefore move the body into a `Mark` helper that takes the tag type, and let `Groups` and a new `Regions` call it. Copying the body would be the alternative, but then the layout would be written down twice. Existing calls to `Groups` do the same as before.

In the region test, group "A" covers polygons 0 and 1, region "left" covers polygon 0, and region "right" covers polygons 1 and 2. Polygon 1 is thus in a group and a region at once, and neither may displace the other. I expect both content flags, one face in "left", and face indices 1 and 2 in "right". The two regions cover the whole object, so the test says nothing about which region an unselected face gets. To read a face's region I use `KeyOf` from `ioFaceSet`, which reads the field that this kind of set uses.

For texture coordinates I put a UVW tag of known values on the object. Polygons 0 and 2 show the same rectangle, and polygon 1 shows it shifted by 0.00001 along u. Uncompressed, three quads give 12 entries. Compressed to four decimals, the shifted u values 0.00001 and 0.50001 quantise to 0 and 5000, the same as 0 and 0.5, so 4 entries remain. With `exactSharing` set, the shifted corners become entries of their own and the count is 8.

Counts alone could be right for the wrong reason, so I also compare the `vt` indices. Polygon 2 must match polygon 0 at every corner in both compressed modes, and polygon 1 must match only when near values may share. I shift all four corners of polygon 1, not just some, so that the test does not depend on the order in which the gatherer stores corners. The v values are 0 and 1, which stay exact even if v is flipped for the file format.

Normals get the same treatment through a normal tag, which the host prefers over smoothing when its size matches. Polygon 1 has one normal and the other two polygons have another, so the table holds 12 entries uncompressed and 2 in either compressed mode. I do not test the 1e-8 tolerance at its edge, because it would then matter how the single-precision values are rounded on the way in. What I pin down is that equal normals share an entry and clearly different ones do not.

Both tags go in as the object's first tags, so they are the ones found even if the grid helper already supplies tags of the same type. The tables are rebuilt several times on one mesh, as the triangle test probably already does. One thing still has to be checked when this runs: the region marker plug-in must be registered by the test fixture, as the group one evidently is. If it were not, `MakeTag` would return null and the region test would crash at once.

@@ -53,6 +53,19 @@
     EXPECT_EQ(General(v), Printf("%g", v)) << Printf("%.17g", v);
     EXPECT_EQ(Fixed(v, 5), Printf("%.05f", v)) << Printf("%.17g", v);
     EXPECT_EQ(Fixed(v, 6), Printf("%f", v)) << Printf("%.17g", v);
+  }
+}
+
+TEST(NumberText, EveryDecimalCountUpToSeventeenMatchesPrintf) {
+  // Ties that show at zero decimals, carries into a new digit, values that vanish or appear only
+  // with many decimals, and the longest text there is: sign, 309 digits, point and decimals.
+  const double values[] = {0.0, -0.0, 0.5, -0.5, 1.5, 2.5, 9.5, 99.95, 0.1, 0.999995, 12345.678901234567,
+                           1e-17, 5e-18, 5e-324, 4503599627370495.5, -1.7976931348623157e308,
+                           std::nan(""), INFINITY, -INFINITY};
+  for (LONG decimals = 0; decimals <= 17; ++decimals) {
+    const std::string format = "%." + std::to_string(decimals) + "f";
+    for (const double v : values)
+      EXPECT_EQ(Fixed(v, decimals), Printf(format.c_str(), v)) << decimals << " " << Printf("%.17g", v);
   }
 }
 
@@ -204,6 +217,9 @@
     EXPECT_EQ(hash->FindOrAdd(c.u1, c.v1, 0, 0), 0);
     // 0.12345 truncates to 1234 and 0.12355 to 1235, so that pair gets a second entry.
     EXPECT_EQ(hash->FindOrAdd(c.u2, c.v2, 0.7, 1), c.shared ? 0 : 1) << c.u1 << " " << c.u2;
+    // SameEntry has to give the answer that FindOrAdd acted on.
+    EXPECT_EQ(hash->SameEntry(c.u1, c.v1, c.u2, c.v2), c.shared) << c.u1 << " " << c.u2;
+    EXPECT_EQ(hash->Count(), c.shared ? 1 : 2) << c.u1 << " " << c.u2;
     uvIndexHash::Destroy(hash);
   }
   uvIndexHash* exact = uvIndexHash::Create(0);
@@ -211,18 +227,26 @@
   // Texture coordinates are single precision: the next float apart is another entry.
   EXPECT_EQ(exact->FindOrAdd(std::nextafter(0.25f, 1.0f), 0.5, 0, 1), 1);
   EXPECT_EQ(exact->FindOrAdd(0.25, 0.5, 0, 2), 0);
+  EXPECT_FALSE(exact->SameEntry(0.25, 0.5, std::nextafter(0.25f, 1.0f), 0.5));
+  // Two doubles that are the same float share an entry.
+  EXPECT_TRUE(exact->SameEntry(0.1, 0.5, double(0.1f), 0.5));
   uvIndexHash::Destroy(exact);
 }
 
 TEST(UVIndexHash, ManyEntriesStayFindableAcrossGrowth) {
-  uvIndexHash* hash = uvIndexHash::Create(10000);
-  // 50000 entries pass the initial size of 10000, so later entries are added after the table has
-  // grown.
-  for (LONG i = 0; i < 50000; ++i) ASSERT_EQ(hash->FindOrAdd(i * 0.001, -i * 0.002, 0, i), i);
-  // -1 is never returned, since every coordinate pair is found again with its first index.
-  for (LONG i = 0; i < 50000; i += 7) ASSERT_EQ(hash->FindOrAdd(i * 0.001, -i * 0.002, 0, -1), i);
-  EXPECT_EQ(hash->Count(), 50000);
-  uvIndexHash::Destroy(hash);
+  // 10000 is the quantisation; the second argument is the number of entries the table is sized
+  // for: the default, far too few, and all of them. The indices must not depend on it.
+  for (const ULONG expected : {ULONG(0), ULONG(100), ULONG(50000)}) {
+    uvIndexHash* hash = uvIndexHash::Create(10000, expected);
+    ASSERT_NE(hash, nullptr) << expected;
+    for (LONG i = 0; i < 50000; ++i)
+      ASSERT_EQ(hash->FindOrAdd(i * 0.001, -i * 0.002, 0, i), i) << expected;
+    // -1 is never returned, since every coordinate pair is found again with its first index.
+    for (LONG i = 0; i < 50000; i += 7)
+      ASSERT_EQ(hash->FindOrAdd(i * 0.001, -i * 0.002, 0, -1), i) << expected;
+    EXPECT_EQ(hash->Count(), 50000) << expected;
+    uvIndexHash::Destroy(hash);
+  }
 }
 
 // --- the gatherer ------------------------------------------------------------------------------
@@ -246,9 +270,11 @@
     tag->SetName(String(name));
     for (LONG i : polygons) tag->GetBaseSelect()->Select(i);
   }
-  void Groups(const std::vector<const char*>& names) {
-    BaseTag* tag = op->MakeTag(IOTAG_GROUP_ID, LastTagOf(op));
-    // The group tag holds a count and then the names under consecutive IDs from IOTAG_FIRST_NAME.
+  void Groups(const std::vector<const char*>& names) { Mark(IOTAG_GROUP_ID, names); }
+  void Regions(const std::vector<const char*>& names) { Mark(IOTAG_REGION_ID, names); }
+  void Mark(LONG markerType, const std::vector<const char*>& names) {
+    BaseTag* tag = op->MakeTag(markerType, LastTagOf(op));
+    // A marker tag holds a count and then the names under consecutive IDs from IOTAG_FIRST_NAME.
     tag->GetDataInstance()->SetLong(IOTAG_NAME_COUNT, LONG(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
       tag->GetDataInstance()->SetString(IOTAG_FIRST_NAME + LONG(i), String(names[i]));
@@ -316,6 +342,71 @@
   ioMesh::Free(mesh);
 }
 
+TEST_F(MeshGatherTest, APolygonInAGroupAndARegionBelongsToBoth) {
+  Groups({"A"});
+  Regions({"left", "right"});
+  Select("A", {0, 1});
+  Select("left", {0});
+  Select("right", {1, 2});
+  ioMesh* mesh = ioMesh::Alloc(op, String(), 0, FALSE, nullptr, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->contentFlags, ULONG(IOMESH_HAS_GROUPS | IOMESH_HAS_REGIONS));
+  const ioFaceSet* left = mesh->regions->FindByName(String("left"));
+  const ioFaceSet* right = mesh->regions->FindByName(String("right"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // KeyOf reads the index of the region that a face names.
+  EXPECT_NE(left->index, right->index);
+  EXPECT_EQ(left->KeyOf(mesh->faces[0]), left->index);
+  EXPECT_EQ(left->faceCount, 1u);
+  ASSERT_EQ(right->faceIndexCount, 2u);
+  for (ULONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(right->KeyOf(mesh->faces[i + 1]), right->index);
+    EXPECT_EQ(right->faceIndices[i], i + 1);
+    EXPECT_EQ(mesh->groups->FindByIndex(mesh->faces[i].group)->name.Std(), "A");
+  }
+  ioMesh::Free(mesh);
+}
+
+TEST_F(MeshGatherTest, CompressionSharesNearValuesOrOnlyEqualOnes) {
+  // Polygons 0 and 2 have the same coordinates and normals. Polygon 1 has its coordinates 0.00001
+  // further along u, which four decimals do not show, and another normal.
+  UVWTag* uvw = UVWTag::Alloc(3);
+  NormalTag* normals = NormalTag::Alloc(3);
+  ASSERT_NE(uvw, nullptr);
+  ASSERT_NE(normals, nullptr);
+  op->InsertTag(uvw);
+  op->InsertTag(normals);
+  for (LONG i = 0; i < 3; ++i) {
+    const Real u = i == 1 ? 0.00001 : 0.0;
+    const Vector n = i == 1 ? Vector(0, 0, 1) : Vector(0, 1, 0);
+    uvw->SetSlow(i, UVWStruct{Vector(u, 0, 0), Vector(u + 0.5, 0, 0), Vector(u + 0.5, 1, 0), Vector(u, 1, 0)});
+    NormalTag::Set(normals->GetDataAddressW(), i, NormalStruct{n, n, n, n});
+  }
+  ioMesh* mesh = ioMesh::Alloc(op, String(), 0, FALSE, nullptr, nullptr);
+  ASSERT_NE(mesh, nullptr);
+  struct Case {
+    Bool compress, exact;
+    ULONG uvs, normals;
+  } cases[] = {{FALSE, FALSE, 12, 12}, {TRUE, FALSE, 4, 2}, {TRUE, TRUE, 8, 2}};
+  for (const Case& c : cases) {
+    mesh->exactSharing = c.exact;
+    ASSERT_TRUE(mesh->BakeUVs(c.compress));
+    ASSERT_TRUE(mesh->BuildNormals(c.compress));
+    EXPECT_EQ(mesh->uvCount, c.uvs);
+    EXPECT_EQ(mesh->normalCount, c.normals);
+    if (!c.compress) continue;
+    const ioFace* faces = mesh->faces;
+    for (LONG k = 0; k < 4; ++k) {
+      EXPECT_EQ(faces[2].vt[k], faces[0].vt[k]);
+      EXPECT_EQ(faces[1].vt[k] == faces[0].vt[k], !c.exact) << k;
+      EXPECT_EQ(faces[2].vn[k], faces[0].vn[k]);
+      EXPECT_NE(faces[1].vn[k], faces[0].vn[k]);
+    }
+  }
+  ioMesh::Free(mesh);
+}
+
 TEST_F(MeshGatherTest, ATrianglesFourthCornerRepeatsItsThirdInEveryTable) {
   // Setting the fourth corner equal to the third makes polygon 2 a triangle.
   op->GetPolygonW()[2].d = op->GetPolygonW()[2].c;
